A title or performer containing control characters, such as an embedded zero or a tab, garbles the CD-TEXT: the zero ends the text early and shifts later tracks' texts. Such characters should become spaces, trimmed at the ends, and texts made only of them should count as empty.

payload converts the text with toLatin1 and appends one zero as the terminator. toLatin1 keeps control characters, so a zero already inside the QString ends up in the bytes as a second terminator. CD-TEXT has no separate marker for the start of a track's text; a reader counts zeros. An embedded zero therefore probably gives the remainder to the next track and shifts the texts after it. A lone tab is also special, because CD-TEXT reads it as "same as the track before". The texts come from tags, which can hold such characters. Whether the tag reader already filters some of them still has to be checked.

Take "One", a zero and "Two" as track 1's title, and "Three" as track 2's. Today payload gives eight bytes for track 1, with zeros after "One" and after "Two", so a reader would show "Two" for track 2. With the change, the eight bytes are "One Two" and a single zero, and "Three" stays with track 2.

I clean the text in payload because that is where the terminator gets its meaning, and both the disc and the track texts pass through it. Cutting the text at the first zero would be simpler, but it would lose "Two". Replacing each control character with a space keeps the words. Trimming afterwards removes the spaces that this leaves at the ends, along with any other whitespace there. A text without control characters is returned as it is, including its own outer spaces. A carriage return and line feed in the middle become two spaces, which I accept.

The emptiness check in attach has to use the cleaned text too. If the disc performer is empty and the only track performer is a tab, the check sees a non-empty text today and attaches PERFORMER. Cleaning only in payload would then write a pack type whose texts are all empty, which attach is meant to leave out. A test should pin down the embedded zero with a following track, a tab-only performer that yields no PERFORMER packs, and an ordinary title that comes through unchanged.

@@ -21,9 +21,20 @@
 constexpr int Latin1 = 0x00;
 constexpr int English = 0x09;
 
+// The text as it may stand in a pack. A zero inside it would end it early and shift the texts of
+// the tracks after it, and a lone tab means "same as the track before". So control characters
+// become spaces, and the ends of a text that had any are trimmed.
+QString packText(QString text) {
+    const auto isControl = [](QChar c) { return c.category() == QChar::Other_Control; };
+    if (std::ranges::none_of(text, isControl))
+        return text;
+    std::ranges::replace_if(text, isControl, QChar(u' '));
+    return text.trimmed();
+}
+
 // libburn takes the text with its terminating zero.
 QByteArray payload(const QString& text) {
-    QByteArray bytes = text.toLatin1();
+    QByteArray bytes = packText(text).toLatin1();
     bytes.append('\0');
     return bytes;
 }
@@ -53,8 +64,9 @@
     burn_track** tracks = burn_session_get_tracks(session, &count);
     // A pack type goes to the disc and to every track, or to none.
     const auto attach = [&](const char* type, const QString& disc, const QList<QString>& own) {
-        // A pack type whose texts are all empty is left out entirely.
-        if (disc.isEmpty() && std::ranges::all_of(own, &QString::isEmpty))
+        // A pack type whose texts are all empty, as they would stand in the packs, is left out
+        // entirely.
+        if (packText(disc).isEmpty() && std::ranges::all_of(own, &QString::isEmpty, packText))
             return;
         setSessionText(session, type, disc);
         for (int i = 0; i < count; ++i)
